The dvrclient tests build shell command lines out of plain text. The tool's own path and the files for the setup commands and the hit pictures go in without quotes, and the password stands between quotes that a quote inside it would end. A temporary or build folder with a blank in its name therefore splits a path in two, and the test fails for a reason unrelated to the tool. Paths and passwords should reach the tool exactly as the test has them, and the tests should cover blanks and quotes.

RunTool composes one string for the shell: an echo of the password, a pipe, DVRCLIENT_TOOL, the port and the arguments. The shell splits that string into words again, so whatever the test puts in must survive the splitting. The present lines take care of this only for the password, and only partly. The comment there says so itself: the password stands inside single quotes and must not contain one.

DVRCLIENT_TOOL goes in bare, both in RunTool and in the station test's popen command. It is probably the absolute path of the built tool, set by the build. If so, a checkout under a folder with a blank in its name makes the shell look for a program named by the first half of the path. The cases that run the tool would then fail together, and nothing in their messages would point at the quoting.

The file arguments have the same weakness. The setup test takes root_.path() as a string, appends "/got.dat" and similar names, and puts the result straight behind the command. The picture file of the text search is handled in the same way. The test root is made under the system's temporary folder, which follows TMPDIR, so its name is decided by the machine and not by the test.

Take a root of /tmp/my files/dvr-test-abc as an example. Under the present lines the shell sees get-config /tmp/my files/dvr-test-abc/got.dat, which is two words after the command. The tool gets /tmp/my as the file and files/dvr-test-abc/got.dat as one more argument, which it probably takes for an unknown command. With the new lines the whole path stands inside single quotes, and the tool gets one argument, /tmp/my files/dvr-test-abc/got.dat.

The password it's shows the other half. Today the command begins with echo 'it's' | and so on. The second quote closes the word after it, and the third opens a new word that swallows the pipe and everything behind it. No quote closes that word, so the shell reports a syntax error and the tool never starts. With the new lines the password becomes 'it'\''s', which the shell reads back as it's.

I want one function that turns any text into one shell word, and I call it ShellWord. It puts single quotes around the text and replaces each single quote inside by the four characters '\''. These close the word, add an escaped quote and open the word again. Between single quotes a POSIX shell gives no other character a meaning, so blanks, dollar signs, backquotes, double quotes and backslashes need no cases of their own.

Plain double quotes around the paths would be shorter, but they do not cover every character. A dollar sign, a backquote, a backslash or a double quote would still be interpreted, so a rule such as the one in the present comment would have to stay. Starting the tool without a shell would avoid the question altogether. However, Shell in the test support is built on popen and joins the error output there, and other tests may use it too, so replacing it is a much larger step than this problem needs.

The quoting cannot happen inside RunTool for the whole args string. That string already is shell text: callers write several commands in it, and the text search quotes its own query as 'total//x/10,20/'. Quoting all of it would turn it into one single argument. So args keeps its meaning, the caller wraps the one word that needs it, and the comment above RunTool says this.

The echo has a weakness of its own. Some shells replace backslash sequences in what echo prints, so a password containing a backslash and an n could arrive as two lines, and -n could be taken as an option. I use printf with the format %s\n instead, which prints its argument unchanged and still ends it with a newline. For visit, Secret1 or no password at all, the tool reads the same bytes as before.

In the setup test five calls need a quoted path. Repeating the wrapping in each of them invites forgetting one, so I turn the setup string into a small lambda that takes the command and the file name and returns the whole tail of the arguments, with the path as one word. The port still comes from frame().SetupPort(). The folder becomes a std::filesystem::path, which both ReadWholeFile and std::ofstream accept, so the test's own reads and writes need no quoting.

Correct quoting alone would go unnoticed on a machine with a plain temporary folder, because both versions pass there. So I give the setup files a folder of their own below the root, named "the admin's files", with a blank and a quote in it. It has to exist before the tool writes into it, so the test creates it and asserts that this worked. All the status and content checks of that test stay as they are.

The picture file gets a blank in its name for the same reason. The variable pictures keeps the plain path, because the test also asks for the file's size through the filesystem library, where shell quotes would be wrong characters in a name. Only the command line gets the ShellWord form. The station test needs nothing but the quoted tool path, since the rest of its command is a number and fixed words.

The function itself deserves a direct test that needs no server. I hand a list of awkward words to the shell's printf and compare the output with each word, among them a lone quote, two quotes in a row, $HOME, a star and a backslash before an n. A second check passes two words side by side and prints each in brackets, which gives [Front door][it's] and shows that the boundary between them stays where it belongs.

For the password I add a case against the server with admin and it's. That password is wrong, so the expected result is the ordinary refusal: status 3 and the line login: NO rights=. Only a tool that was really started and got an answer can print that line, so the case fails if the quote breaks the command again. I use a refusal and not a new account, because I would still have to check how the user store treats a quote in a password.

@@ -29,12 +29,29 @@
 
 using dvrclient::testing::ToolRun;
 
-// Runs the tool against the main port with the password on its standard input.
+// The text as one word of a shell command: the program gets it exactly as it stands here, with its
+// blanks, quotes and backslashes.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped between single quotes, so a quote in the text closes the word, comes
+    // escaped, and opens the word again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs the tool against the main port with the password on its standard input. The arguments are
+// shell text: a path or another word that may hold blanks or quotes goes in through ShellWord.
 ToolRun RunTool(int port, const std::string& args, const std::string& password) {
-  // The shell gets the password inside single quotes, so it must not contain one itself. The echo
-  // ends it with a newline.
-  return dvrclient::testing::Shell("echo '" + password + "' | " + DVRCLIENT_TOOL + " --port " +
-                                   std::to_string(port) + " " + args);
+  // printf and not echo, which in some shells replaces backslash sequences. The format ends the
+  // password with a newline.
+  return dvrclient::testing::Shell("printf '%s\\n' " + ShellWord(password) + " | " +
+                                   ShellWord(DVRCLIENT_TOOL) + " --port " + std::to_string(port) +
+                                   " " + args);
 }
 
 class DvrClientTool : public rgate::testing::ServerTest {
@@ -79,6 +96,32 @@
             "dvrclient: the server refused the log-in of \"admin\": the name or password is "
             "wrong, or the account lacks the remote right\n");
   EXPECT_EQ(Tool("--help").exitCode, 0);
+}
+
+// What the commands of these tests rest on: the shell hands each word over
+// unchanged, whatever characters it holds.
+TEST(DvrClientShell, WordsComeThroughAsTheyStand) {
+  const char* const words[] = {"Front door", "two  blanks", "it's",    "'",  "''",
+                               "back\\nslash", "$HOME",     "`id`",    "*",  "\"x\"",
+                               "a;b|c&d",      "-n"};
+  for (const char* word : words) {
+    const ToolRun run = dvrclient::testing::Shell("printf '%s\\n' " + ShellWord(word));
+    EXPECT_EQ(run.exitCode, 0) << word;
+    EXPECT_EQ(run.output, std::string(word) + "\n") << word;
+  }
+  // The brackets show where each word ends: two words stay two.
+  EXPECT_EQ(dvrclient::testing::Shell("printf '[%s]' " + ShellWord("Front door") + " " +
+                                      ShellWord("it's"))
+                .output,
+            "[Front door][it's]");
+}
+
+TEST_F(DvrClientTool, PasswordWithAQuoteReachesTheTool) {
+  // The password is wrong, so the server refuses it. Its answer shows that the quote did not break
+  // the command before the tool could start.
+  const ToolRun refused = Tool("--user admin hello", "it's");
+  EXPECT_EQ(refused.exitCode, 3) << refused.output;
+  EXPECT_NE(refused.output.find("login: NO rights="), std::string::npos) << refused.output;
 }
 
 // Each mistake is named at once (the arguments before any connection) with
@@ -118,20 +161,26 @@
 // The setup commands through an administrator's log-in, and what a
 // visitor's gets.
 TEST_F(DvrClientTool, SetupFetchesAndInstallsTheConfigurationAndTheUsers) {
-  const std::string dir = root_.path().string();
-  // The port is asked from the running server, so the test depends on no fixed number.
-  const std::string setup = " --setup-port " + std::to_string(frame().SetupPort()) + " setup ";
-  const ToolRun get = Tool("--user admin" + setup + "get-config " + dir + "/got.dat", "Secret1");
+  // The blank and the quote in the folder's name show that a path reaches the tool as one word.
+  const std::filesystem::path dir = root_.path() / "the admin's files";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  // The arguments of a setup command and its file in that folder. The port is asked from the
+  // running server, so the test depends on no fixed number.
+  auto setup = [&](const std::string& command, const std::string& name) {
+    return " --setup-port " + std::to_string(frame().SetupPort()) + " setup " + command + " " +
+           ShellWord((dir / name).string());
+  };
+  const ToolRun get = Tool("--user admin" + setup("get-config", "got.dat"), "Secret1");
   ASSERT_EQ(get.exitCode, 0) << get.output;
-  std::string config = win::ReadWholeFile(dir + "/got.dat").value_or("");
+  std::string config = win::ReadWholeFile(dir / "got.dat").value_or("");
   // Asserted, not just expected: the replace below needs a valid position and would throw on npos.
   ASSERT_NE(config.find("CAMERA_NAME=Front door"), std::string::npos) << config;
   // The new name is one byte shorter, so the upload also differs from the download in length.
   config.replace(config.find("Front door"), 10, "Side door");
   // The stream is a temporary, closed at the end of this statement, so the file is complete on
   // disk before the tool reads it.
-  std::ofstream(dir + "/put.dat") << config;
-  const ToolRun put = Tool("--user admin" + setup + "put-config " + dir + "/put.dat", "Secret1");
+  std::ofstream(dir / "put.dat") << config;
+  const ToolRun put = Tool("--user admin" + setup("put-config", "put.dat"), "Secret1");
   EXPECT_EQ(put.exitCode, 0) << put.output;
   // The server's own file can be checked right away: the tool ends with 0 only after the server
   // has answered the echo behind the upload.
@@ -140,7 +189,7 @@
                 .find("CAMERA_NAME=Side door"),
             std::string::npos);
 
-  const ToolRun users = Tool("--user admin" + setup + "get-users " + dir + "/users", "Secret1");
+  const ToolRun users = Tool("--user admin" + setup("get-users", "users"), "Secret1");
   EXPECT_EQ(users.exitCode, 0) << users.output;
   // 932 bytes are the 4-byte count and four entries of 232.
   EXPECT_NE(users.output.find("get-users: 932 bytes"), std::string::npos) << users.output;
@@ -148,13 +197,13 @@
       << users.output;
   // The table goes back just as it was fetched, passwords empty, and the log-in after it shows
   // that the server kept the password it had.
-  const ToolRun back = Tool("--user admin" + setup + "put-users " + dir + "/users", "Secret1");
+  const ToolRun back = Tool("--user admin" + setup("put-users", "users"), "Secret1");
   EXPECT_EQ(back.exitCode, 0) << back.output;
   EXPECT_EQ(Tool("--user admin hello", "Secret1").exitCode, 0);  // the password stayed
 
   // The guest's name and password are right, as the first test shows, so status 4 comes from the
   // setup port giving no file and not from the log-in, which would end with 3.
-  const ToolRun visitor = Tool("--user guest" + setup + "get-config " + dir + "/no.dat", "visit");
+  const ToolRun visitor = Tool("--user guest" + setup("get-config", "no.dat"), "visit");
   EXPECT_EQ(visitor.exitCode, 4) << visitor.output;
 }
 
@@ -203,7 +252,7 @@
     // The tool gives up after 8 seconds, before the 10 seconds this test waits for it, so a
     // missing report ends with the tool's own message and not with a long join. Its error output
     // is joined to the pipe to show in a failure.
-    const std::string command = std::string(DVRCLIENT_TOOL) + " --timeout 8000 station " +
+    const std::string command = ShellWord(DVRCLIENT_TOOL) + " --timeout 8000 station " +
                                 std::to_string(stationPort) + " 1 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[512];
@@ -271,10 +320,12 @@
             std::string::npos)
       << lists.output;
 
-  const std::string pictures = (root_.path() / "hits.m4v").string();
+  // The plain path, with a blank in the file's name; only the command line takes it quoted.
+  const std::string pictures = (root_.path() / "the hits.m4v").string();
   // The query's "total" is lower case and the stored text upper case, so this also covers a match
   // that ignores case. The file name at the end makes the tool fetch the hit's pictures.
-  const ToolRun search = tool("textsearch 2024-03-10 09:59:00 10:00:59 0 'total//x/10,20/' 9 2 " + pictures);
+  const ToolRun search = tool("textsearch 2024-03-10 09:59:00 10:00:59 0 'total//x/10,20/' 9 2 " +
+                              ShellWord(pictures));
   EXPECT_EQ(search.exitCode, 0) << search.output;
   EXPECT_NE(search.output.find("hit 1 2024-03-10 10:00:00.000 camera 00 position 00000"), std::string::npos)
       << search.output;
